On a fresh start, the selected graphics pack, sound pack and announcer are whichever entry the file system happens to list first, so the same build can look and sound different on two machines. Someone packaging the game has no way to decide this. Please let the build name the starting entry through HOPBRAWL_DEFAULT_GRAPHICS_PACK (used for both menu and game graphics), HOPBRAWL_DEFAULT_SOUND_PACK and HOPBRAWL_DEFAULT_ANNOUNCER. A build that sets none of them must behave as it does today, and a name that matches no entry must leave the first entry selected.

The four catalogues concerned, `announcerlist`, `menugraphicspacklist`, `gamegraphicspacklist` and `soundpacklist`, are plain default-constructed globals. Each constructor scans its directory, keeps the entries in the order the file system yields them, and has entry 0 as the current one. Nothing in the definitions expresses a preference, so the starting pack depends on directory order, which differs between file systems and even between two copies of the same files.

The place to settle this is the point of definition. This unit exists to fix the construction order, and the menu and the game values are constructed after the catalogues. If the choice is made while a catalogue is being constructed, everything constructed later already sees the right current entry. A separate step after all the globals would leave a window in which the menu could read the old one. I also don't want to change the catalogue classes, because the starting entry is a decision about these particular globals and not about directory lists in general.

I therefore add a small function template, `StartingAt`, that constructs a catalogue, looks for the named entry, selects it with `SetCurrent` and returns the catalogue. The globals keep their types, names and order, so their `extern` declarations still match. Returning by value is fine because the catalogue types do not delete their copy operations, and a compiler normally elides the copy anyway. Even if a copy were made, the directory would still be scanned only once, because a copy takes over the list that was already read. That matters for the pack lists, whose constructor waits for a character on standard input when the directory is empty.

Entries are full paths, so comparing them directly with a bare name would never match. `endsWith` from the directory list header already does a byte-for-byte suffix test, and I give it the name with a slash in front. The slash is needed: for the name "Classic", the suffix "/Classic" accepts "gfx/packs/Classic" but rejects "gfx/packs/My Classic", which a bare suffix test would accept. Pack entries have no trailing separator, so the directory name is enough. Announcer entries are files, so their option has to include the ".txt" ending, and the comment on the options says so.

Suppose "gfx/packs/" yields "Retro" first and "Classic" second. Today both graphics catalogues start at index 0, "gfx/packs/Retro". With HOPBRAWL_DEFAULT_GRAPHICS_PACK set to "Classic", the loop rejects index 0, matches at index 1, and both catalogues start on "gfx/packs/Classic". With the misspelt value "Clasic" no entry matches, `SetCurrent` is never called, and both stay at index 0 as they do now.

Each option defaults to `nullptr`, and `StartingAt` skips the search entirely in that case, so an unconfigured build gets exactly the catalogue that the default constructor produces. An empty catalogue is also safe: the loop runs zero times and the list keeps its index of -1. I keep an unmatched name silent, because a player may well have removed the preferred pack, and falling back to the first entry is a sensible result rather than an error.

The choice is only a starting point. Saved settings are probably applied to these catalogues later during start-up through the same `SetCurrent`, in which case they override it, which is the right precedence for a returning player. It still has to be checked that start-up without saved settings does not reset the index to 0, because that would cancel the effect on a fresh install.

A test should build this unit with the options set, over a directory whose first entry is not the wanted one, and check the current entry of all four catalogues. It should also cover a name that is only the tail of another entry's name, a name that does not exist, and a build without options, where the current index must be 0 for a non-empty directory. The existing tests build without the options, so the current entries they start with do not change.

@@ -5,6 +5,10 @@
 // kill-streak award texts, the sounds, the music slots, the catalogues (each scans its
 // directory while constructed), the menu and last the game values,
 // followed by the plain globals, which have no constructor.
+//
+// The build may name the entry that the announcer, graphics and sound catalogues start on
+// (see "Build options" below); it is selected while the catalogue is constructed, so that
+// everything constructed later already finds it.
 //
 // Each global is declared, with a short comment, in the header of the module that owns it.
 // NOTE: this unit includes those headers from every layer, the one include that the layer
@@ -30,6 +34,26 @@
 #include "platform/skins.h"
 #include "platform/sound_manifest.h"
 #include "player/player.h"
+
+#include <string>
+
+// ---- Build options -----------------------------------------------------------
+// The entry a catalogue starts on: a string literal with the entry's name in its directory,
+// letter case included. Left unset, a catalogue starts on the first entry the file system
+// yields.
+
+// A directory of "gfx/packs/", for the menu and the game graphics alike.
+#ifndef HOPBRAWL_DEFAULT_GRAPHICS_PACK
+#define HOPBRAWL_DEFAULT_GRAPHICS_PACK nullptr
+#endif
+// A directory of "sfx/packs/".
+#ifndef HOPBRAWL_DEFAULT_SOUND_PACK
+#define HOPBRAWL_DEFAULT_SOUND_PACK nullptr
+#endif
+// A file of "sfx/announcer/", with its ".txt".
+#ifndef HOPBRAWL_DEFAULT_ANNOUNCER
+#define HOPBRAWL_DEFAULT_ANNOUNCER nullptr
+#endif
 
 // ---- Sprites and fonts (empty until the loaders fill them) -------------------
 // First sprites
@@ -262,15 +286,34 @@
 // ---- Music slots -------------------------------------------------------------
 sfxMusic backgroundmusic[5];
 
+// Constructs a catalogue and selects the entry of that name. Without a name (null), or when
+// no entry carries it, the catalogue stays as its constructor left it.
+template <typename Catalogue>
+static Catalogue StartingAt(const char* name) {
+    Catalogue list;
+    if (name != nullptr) {
+        // Entries are full paths: the slash keeps "Classic" from matching "My Classic".
+        const std::string ending = std::string("/") + name;
+        const unsigned int count = static_cast<unsigned int>(list.GetCount());
+        for (unsigned int i = 0; i < count; i++) {
+            if (endsWith(list.GetIndex(i), ending)) {
+                list.SetCurrent(i);
+                break;
+            }
+        }
+    }
+    return list;
+}
+
 // ---- Catalogues (each scans its directory while constructed) -----------------
 FiltersList filterslist;
 MapList maplist(filterslist);
 SkinList skinlist;
-AnnouncerList announcerlist;
+AnnouncerList announcerlist = StartingAt<AnnouncerList>(HOPBRAWL_DEFAULT_ANNOUNCER);
 MusicList musiclist;
-GraphicsList menugraphicspacklist;
-GraphicsList gamegraphicspacklist;
-SoundsList soundpacklist;
+GraphicsList menugraphicspacklist = StartingAt<GraphicsList>(HOPBRAWL_DEFAULT_GRAPHICS_PACK);
+GraphicsList gamegraphicspacklist = StartingAt<GraphicsList>(HOPBRAWL_DEFAULT_GRAPHICS_PACK);
+SoundsList soundpacklist = StartingAt<SoundsList>(HOPBRAWL_DEFAULT_SOUND_PACK);
 TourList tourlist;
 
 // ---- The menu ----------------------------------------------------------------
